Handles loaded in a TPM without a resource manager are remembered under the exact text of the TCTI configuration. One TPM can be configured in several ways, for example "device", "device:/dev/tpm0" and "libtss2-tcti-device.so.0:/dev/tpm0", or a socket TPM with its settings in another order. Each spelling is treated as a separate TPM, so a process that has claimed sole use can flush objects and sessions it loaded itself through another spelling. Such spellings should count as one TPM, with one sweep and one record of handles. The note should still show the configuration as the caller wrote it.

The ledger holds two things for each TPM without a resource manager: the handles this process has loaded (`ours`) and whether the TPM has been swept since the claim (`swept`). Both are keyed by a string, and the string is the configuration exactly as it reaches `Guard`, because `Guard` builds its key with `std::string key(config)`. The ledger therefore tracks configuration texts, while the rule it serves is about TPMs.

The same code already knows that these differ. `WithoutResourceManager` accepts both "device" and "libtss2-tcti-device.so.0" as the name of the device TCTI, and it replaces an empty path with "/dev/tpm0", which its comment calls that TCTI's own default. So "device" and "device:/dev/tpm0" reach the same TPM by this file's own account, and yet `Guard` gives them two entries.

Here is what that costs. Suppose the process has claimed sole use, opens "device" and loads a key that gets handle 0x80000000. The handle goes into `ours["device"]`. Another part of the process then opens "device:/dev/tpm0". `swept.insert` succeeds, because that text is new, so `FlushOthers` runs. It looks up `ours` under "device:/dev/tpm0", finds nothing, and leaves 0x80000000 in the set of handles to flush. The process loses its own key, and the next command that uses the handle fails.

The shortage path in `Submit` has the same flaw. When a command is refused for want of memory, `FlushOthers` spares only the handles recorded under `config_`, so whatever was loaded through the other spelling is flushed as a stranger's. Endings go astray too. If a handle is created through one spelling and flushed through the other, the erase happens in the wrong set. The first set then keeps a stale handle, which would later protect an object that really is a leftover.

The agent's boot code claims sole use, and connections from the TCTI opener as well as from the platform TPM service stand-in pass through `Guard`. With more than one way to dial, two spellings in one process are probably uncommon but entirely possible. The result is hard to trace, since the failure shows up in whichever component owned the flushed handle.

I want the ledger keyed by a canonical name for the TPM, computed once in `Guard`. For the device TCTI, `TPMKey` returns the short name, a colon and the resolved device path. "device", "device:/dev/tpm0" and "libtss2-tcti-device.so.0:/dev/tpm0" then all give "device:/dev/tpm0", provided "/dev/tpm0" is not itself a symbolic link. In the example above, the second `swept.insert` returns false, so no sweep runs, and on a shortage 0x80000000 is found in `ours` and spared.

One alternative is to rewrite the configuration itself before it reaches the ledger and use that single string everywhere. That would change what the note prints, and an administrator who wrote "device" would read about a configuration that appears nowhere in the settings. I prefer to carry both values, so a small `DirectTPM` struct holds `key` for the ledger and `config` for the note. Passing a struct also avoids two adjacent string parameters that could be swapped unnoticed.

Another alternative is to compare all loaded handles across every configuration and spare a handle if any entry has it. That is wrong when the process really does use two TPMs. Transient handles start from the same value in each of them, so a leftover 0x80000000 in one TPM would be protected by a live 0x80000000 in the other. The identity of the TPM has to be settled first.

For paths I use `std::filesystem::weakly_canonical` with an `error_code`. It follows symbolic links and removes repeated slashes, so "/dev//tpm0" and a link to "/dev/tpm0" agree with the plain path. It also copes with a path that does not exist, which matters for tests that guard a scripted transport under an invented name. If resolving fails, the lexically normal form serves, so `Guard` gains no new way to fail. The key is computed once per connection and stored, so a link that is repointed later cannot move an open connection to another entry.

Socket TPMs need slightly different treatment, because their settings are a comma-separated list of names and values. "mssim:host=127.0.0.1,port=2321" and "mssim:port=2321,host=127.0.0.1" describe the same endpoint, and under the present code they are two keys. I split the list, sort it by setting name and join it again, so both give "mssim:host=127.0.0.1,port=2321,". A `path` setting goes through the same path resolution as a device.

A repeated setting deserves care. "port=1,port=2" and "port=2,port=1" may well mean different ports, depending on which occurrence the TCTI honours. Sorting whole settings would merge the two, and then one TPM's handles would be credited to another. A stable sort on the name alone keeps repeated settings in their given order, so these two stay distinct and the code needs no assumption about the TCTI's parser. I also leave the defaults of socket TCTIs alone: a bare "mssim" and one with its host and port written out remain separate, because this code states a default only for the device TCTI.

`WithoutResourceManager` should share the parsing instead of keeping its own copy, otherwise the two could drift apart on what counts as the device TCTI. `SplitConfig` strips the library prefix and suffix, and `DevicePath` supplies the default. The answers stay the same: both accepted names reduce to "device", an empty path still means "/dev/tpm0", and the "tpmrm" check still looks at the last component of the path as written. I deliberately do not resolve links in that check, since that would change which connections are guarded at all.

Genuinely different TPMs must stay apart, and they do: "device:/dev/tpm0" and "device:/dev/tpm1" resolve to different paths, and two swtpm sockets differ in their `path`. A failed first sweep still has to be retried by the next connection, so `Guard` erases the canonical key from `swept` in that case. The retry may now come through any spelling, which is what a per-TPM record should allow.

A test should claim sole use, load an object through a guarded "device" connection, then guard a second transport as "device:/dev/tpm0" and check that no FlushContext is sent for that handle. A second case should have the connection under the other spelling run out of object memory, and check that the stranger's handle is flushed while the process's own survives. Two mssim configurations with their settings swapped should share one sweep, and the note should carry the configuration text passed to the connection that flushed. Since the ledger lives for the whole process, each case needs a TPM that no other case uses.

@@ -1,9 +1,11 @@
 #include "crypto/tpm/tpm2/leftovers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/format.h"
 #include "crypto/tpm/tpm2/commands.h"
@@ -87,8 +89,81 @@
   return {};
 }
 
+// A TCTI configuration in two: the short name of the TCTI, and the settings
+// after the colon, empty when there are none.
+struct ConfigParts {
+  std::string_view name;
+  std::string_view settings;
+};
+
+// A TCTI goes by its short name or by its library's, so the name of
+// "libtss2-tcti-device.so.0" comes back as "device".
+ConfigParts SplitConfig(std::string_view config) {
+  constexpr std::string_view kPrefix = "libtss2-tcti-";
+  constexpr std::string_view kSuffix = ".so.0";
+  const size_t colon = config.find(':');
+  ConfigParts parts;
+  parts.name = config.substr(0, colon);
+  if (colon != std::string_view::npos) parts.settings = config.substr(colon + 1);
+  if (parts.name.starts_with(kPrefix) && parts.name.ends_with(kSuffix)) {
+    parts.name.remove_prefix(kPrefix.size());
+    parts.name.remove_suffix(kSuffix.size());
+  }
+  return parts;
+}
+
+// The device that a configuration of the device TCTI opens.
+std::string_view DevicePath(const ConfigParts& parts) {
+  if (parts.settings.empty()) return "/dev/tpm0";  // the device TCTI's own default
+  return parts.settings;
+}
+
+// One spelling for a path: symbolic links followed as far as the path
+// exists, and no "//", "." or "..".
+std::string ResolvedPath(std::string_view path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+  return ec ? given.lexically_normal().string() : resolved.string();
+}
+
+// One name for a TPM, however its configuration is spelled: the short name
+// of the TCTI, the default device filled in, paths resolved, and the
+// settings of a socket TCTI sorted by name. Settings of the same name keep
+// their order, since which of them counts is up to the TCTI.
+std::string TPMKey(std::string_view config) {
+  const ConfigParts parts = SplitConfig(config);
+  std::string key = std::string(parts.name) + ":";
+  if (parts.name == "device") return key + ResolvedPath(DevicePath(parts));
+  std::vector<std::pair<std::string_view, std::string>> settings;
+  for (std::string_view rest = parts.settings; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (setting.empty()) continue;
+    const size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? "" : setting.substr(equals + 1);
+    settings.emplace_back(name, name == "path" ? ResolvedPath(value) : std::string(value));
+  }
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [name, value] : settings)
+    key.append(name).append("=").append(value).append(",");
+  return key;
+}
+
+// A TPM without a resource manager: its name in the ledger (see TPMKey),
+// and the configuration as the caller wrote it, for the note.
+struct DirectTPM {
+  std::string key;
+  std::string config;
+};
+
 // The handles this process holds in each TPM without a resource manager,
-// and the TPMs already swept since the claim.
+// and the TPMs already swept since the claim. Both go by TPMKey, so that
+// two spellings of one TPM share their handles and their sweep.
 struct Ledger {
   std::mutex mu;
   bool claimed = false;
@@ -120,7 +195,8 @@
 
 // Flushes what the TPM holds that this process did not load. False when the
 // TPM could not say what it holds.
-bool FlushOthers(const std::string& config, Transport& conn, const char* when) {
+bool FlushOthers(const DirectTPM& tpm, Transport& conn, const char* when) {
+  const auto& [key, config] = tpm;
   Commands cmds(conn);
   std::set<uint32_t> present;
   for (uint32_t first : {TPM2_TRANSIENT_FIRST, TPM2_LOADED_SESSION_FIRST, TPM2_ACTIVE_SESSION_FIRST})
@@ -128,7 +204,7 @@
   std::function<void(const std::string&)> note;
   {
     std::lock_guard lock(ledger().mu);
-    if (auto it = ledger().ours.find(config); it != ledger().ours.end())
+    if (auto it = ledger().ours.find(key); it != ledger().ours.end())
       for (uint32_t h : it->second) present.erase(h);
     note = ledger().note;
   }
@@ -151,19 +227,19 @@
 
 class GuardedTransport final : public Transport {
  public:
-  GuardedTransport(std::string config, std::unique_ptr<Transport> inner)
-      : config_(std::move(config)), inner_(std::move(inner)) {}
+  GuardedTransport(DirectTPM tpm, std::unique_ptr<Transport> inner)
+      : tpm_(std::move(tpm)), inner_(std::move(inner)) {}
 
   base::Result<Bytes> Submit(std::span<const uint8_t> command) override {
     auto response = inner_->Submit(command);
     if (response.ok() && IsMemoryShortage(ResponseCode(*response)) && Claimed() &&
-        FlushOthers(config_, *inner_, "when it ran out of memory"))
+        FlushOthers(tpm_, *inner_, "when it ran out of memory"))
       response = inner_->Submit(command);
     if (response.ok() && ResponseCode(*response) == 0) {
       HandleChanges changes = Changes(command, *response);
       if (!changes.created.empty() || !changes.ended.empty()) {
         std::lock_guard lock(ledger().mu);
-        auto& ours = ledger().ours[config_];
+        auto& ours = ledger().ours[tpm_.key];
         for (uint32_t h : changes.ended) ours.erase(h);
         for (uint32_t h : changes.created) ours.insert(h);
       }
@@ -179,7 +255,7 @@
     return ledger().claimed;
   }
 
-  std::string config_;
+  DirectTPM tpm_;
   std::unique_ptr<Transport> inner_;
 };
 
@@ -213,11 +289,9 @@
 
 bool WithoutResourceManager(std::string_view config) {
   if (IsSocketTCTI(config)) return true;
-  size_t colon = config.find(':');
-  std::string_view name = config.substr(0, colon);
-  if (name != "device" && name != "libtss2-tcti-device.so.0") return false;
-  std::string_view path = colon == std::string_view::npos ? "" : config.substr(colon + 1);
-  if (path.empty()) path = "/dev/tpm0";  // the device TCTI's own default
+  const ConfigParts parts = SplitConfig(config);
+  if (parts.name != "device") return false;
+  const std::string_view path = DevicePath(parts);
   return !path.substr(path.rfind('/') + 1).starts_with("tpmrm");
 }
 
@@ -229,19 +303,20 @@
 
 std::unique_ptr<Transport> Guard(std::string_view config, std::unique_ptr<Transport> conn) {
   if (!conn || !WithoutResourceManager(config)) return conn;
-  std::string key(config);
+  DirectTPM tpm{TPMKey(config), std::string(config)};
   bool sweep = false;
   {
     std::lock_guard lock(ledger().mu);
-    sweep = ledger().claimed && ledger().swept.insert(key).second;
-  }
-  // The first connection since the claim: nothing of this run's is loaded
-  // that the ledger does not know, so the rest is a dead run's.
-  if (sweep && !FlushOthers(key, *conn, "at the first open")) {
+    sweep = ledger().claimed && ledger().swept.insert(tpm.key).second;
+  }
+  // The first connection to this TPM since the claim, under any spelling of
+  // its configuration: nothing of this run's is loaded that the ledger does
+  // not know, so the rest is a dead run's.
+  if (sweep && !FlushOthers(tpm, *conn, "at the first open")) {
     std::lock_guard lock(ledger().mu);
-    ledger().swept.erase(key);
-  }
-  return std::make_unique<GuardedTransport>(std::move(key), std::move(conn));
+    ledger().swept.erase(tpm.key);
+  }
+  return std::make_unique<GuardedTransport>(std::move(tpm), std::move(conn));
 }
 
 }  // namespace klev::tpm2
